The fish colouring game's tests check the board after a move, a rebuild or a reset by looking at only a few fish. A recolour that spills onto a distant fish, or a rebuilt board with wrong kinds elsewhere, would pass unnoticed. I want these tests to hold the entire board to the game's rules: each fish's kind, picture and selection after ordinary moves, before each winning move, after the eighth move's rebuild, and after a reset, reopening or restart. Tapping any fish of a fresh board should also be covered, as should the neighbour rule for every pair of fish.

The weakness is easiest to see in the recolour test. After `tapFish({12, 3})` and `tapFish({11, 4})` it looks at (12,3), (11,2), (10,3), (11,4) and (10,5), and the comment on the last of these says that only the group changes. Five cells support that comment, but the board has 37 fish, so the kind and picture of 32 of them are never looked at after the move. The claim is broader than what is verified.

The test of the eighth move has the same gap. Each round stores the selection in a local called `group`, and nothing compares it with anything. So the test plays eight moves on groups that can grow from one round to the next, and it never states which fish ought to be in them. The rounds are there, but most of what they could prove is thrown away.

The reset test checks that there are 37 children in `game_panel` and that (12,3) is of kind 2 and (0,3) of kind 5. A fresh board with those two fish right and a third one wrong satisfies it. The three ways of starting over that this test walks through deserve a comparison of the complete board, because a board left partly recoloured is exactly the fault it is meant to catch.

The reason for these gaps is practical. Without a statement of what the board should hold, every extra cell has to be written out by hand, and after two or three moves nobody wants to maintain that. What the tests lack is an expected board that can be played forward alongside the real one. I therefore give the fixture a small model: a map from cell to kind that starts from `Hanabi::kFishBoard`, can work out the group around a cell, and can recolour that group to the kind of a fish beside it.

One alternative is to list expected kinds for all 37 cells at each step. That is precise, but it means long tables that have to be redone whenever a move sequence changes. Another is to take a snapshot of the real board before a move and compare the fish outside the selection afterwards. That would catch a spill, but it takes the game's own selection as the truth, so a flood fill that stops early would pass. The model depends on neither.

For the same reason the model has its own neighbour rule and does not call `Hanabi::fishTouch`. If both sides shared that function, a mistake in it would cancel out. The header states the rule in words: cells one row and one column apart, or two columns apart in one row, and a fish touches itself. The model squares the differences, which avoids caring about sign. It leaves out the case of a fish touching itself, because the group search never needs it: the starting cell is in the result from the beginning.

Take (12,3) and (10,3). The row difference is 0 and the column difference squared is 4, so they touch. For (10,3) and (10,5) the column difference is 0 and the row difference squared is 4, so neither half of the condition holds and they don't touch. That second pair is why (10,5) stays out of the group in the recolour test. A separate test compares `fishTouch` with the model's rule over every ordered pair of fish, adding the `a == b` case, so the two statements of the rule are pinned to each other openly.

Now suppose the move on (12,3) also turned (0,3) from kind 5 to kind 3. Under the present lines the recolour test still passes, since none of its five cells is (0,3). Under the new lines the model changes only the group of (12,3) and keeps 5 at (0,3), so `expectBoard` reaches `expectLook` for that cell with kind 5 and fails there. A correct move gives the model three cells turned to kind 3, and the comparison is silent.

`expectBoard` checks three things: the number of fish equals the number of cells in the model, the selected cells are exactly the ones given, and every cell has the right kind and the picture for that kind and selection. It goes through `expectLook`, so the comparison of kind and picture stays in one place. Comparing the selection as a set matters as well, because it catches a fish that is selected wrongly, not just one that is missing.

For selection I tap each cell of the fresh board in turn and expect the model's group around it. Between taps I press `reset_btn`, which the reset test already relies on to clear a selection and bring back eight moves. Opening the episode anew for each fish would also work, but it's heavier, and the reset gives a second benefit: the board is compared again after every press. The cells come from the model, not from the fish, because a reset replaces the fish and a pointer held across it would be unsafe. The loop also pins that the tapped fish comes first in `getSelectedFish`, and that a first selection costs no move.

In the eighth move test the expected board must be updated before the tap. On the last round the tap rebuilds the board, and `beside` may no longer be a live fish, so its cell has to be read beforehand. For rounds one to seven the model recolours the group of (3,0), and for round eight it goes back to the fresh board. One comparison after the tap then serves both cases, while the existing checks on the move count, the dots and the fish pointers stay as they are.

In the winning test I compare the board before each move, not after. That covers the fresh board and the result of every move but the last, in both the seven-move and the eight-move sequence. I stop there on purpose. What a fish's picture shows at the moment of winning is a question of its own, and the checks after the loop already deal with the prize and with the panel no longer taking touches. The model is named `expected` wherever it is played forward, partly because that test probably wants the name `board` for the real fish.

There are a few things to watch in the model itself. The cells of `kFishBoard` are indexed row first, while a `Cell` is column first, so the constructor swaps them once and nothing else has to think about it. Cells holding -1 have no fish and never enter the map. Recolouring reads the new kind before it changes anything, and it works on a finished group, so the cells it changes cannot influence which cells it visits.

Nothing outside the tests needs to change, because `kFishBoard`, `kFishRows`, `kFishColumns` and `fishTouch` are all public in `Hanabi`. The cost is some more lookups per move on a board of 37 fish, which is small. In return, a failure names the cell where the game and the rules disagree, and a later change to a move sequence needs no new table of expected fish.

@@ -76,6 +76,48 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->kind, kind) << cell.first << "," << cell.second;
         EXPECT_EQ(f->getBackgroundImageName(), FishBlock::pictureName(kind, selected)) << cell.first << "," << cell.second;
+    }
+    static Cell cellOf(const FishBlock* f) {
+        return {static_cast<int>(f->getPos().x), static_cast<int>(f->getPos().y)};
+    }
+    // What the board should hold by the rules alone, apart from the game's own flood fill: the kind of the
+    // fish in each cell. It starts as the fresh board.
+    struct Board {
+        std::map<Cell, int> kinds;
+
+        Board() {
+            for (int r = 0; r < Hanabi::kFishRows; ++r)
+                for (int c = 0; c < Hanabi::kFishColumns; ++c)
+                    if (Hanabi::kFishBoard[r][c] != -1) kinds[{c, r}] = Hanabi::kFishBoard[r][c];
+        }
+        // One row and one column apart, or two columns apart in one row.
+        static bool touch(Cell a, Cell b) {
+            const int columns = a.first - b.first, rows = a.second - b.second;
+            return (rows * rows == 1 && columns * columns == 1) || (rows == 0 && columns * columns == 4);
+        }
+        // The connected fish of one kind around `start`, itself included.
+        Cells group(Cell start) const {
+            Cells out = {start};
+            std::vector<Cell> toVisit = {start};
+            while (!toVisit.empty()) {
+                const Cell at = toVisit.back();
+                toVisit.pop_back();
+                for (const auto& [cell, kind] : kinds)
+                    if (kind == kinds.at(start) && touch(at, cell) && out.insert(cell).second) toVisit.push_back(cell);
+            }
+            return out;
+        }
+        // The group around `start` takes the kind of the fish `beside` it.
+        void recolour(Cell start, Cell beside) {
+            const int kind = kinds.at(beside);
+            for (const Cell& cell : group(start)) kinds[cell] = kind;
+        }
+    };
+    // Every fish has the kind and the picture it should, and exactly the cells of `chosen` are selected.
+    void expectBoard(const Board& expected, const Cells& chosen) {
+        EXPECT_EQ(hanabi()->getAllFish().size(), expected.kinds.size());
+        EXPECT_EQ(selected(), chosen);
+        for (const auto& [cell, kind] : expected.kinds) expectLook(cell, kind, chosen.count(cell) != 0);
     }
     // One move as a player makes it: select the group of `group`, then tap the fish beside it.
     void move(Cell group, Cell beside) {
@@ -137,6 +179,34 @@
     }
 }
 
+TEST_F(FishGameTest, FishTouchExactlyWhenTheirCellsAreNeighboursOnTheHoneycomb) {
+    Hanabi* h = open();
+    for (FishBlock* a : h->getAllFish())
+        for (FishBlock* b : h->getAllFish()) {
+            const Cell ca = cellOf(a), cb = cellOf(b);
+            EXPECT_EQ(Hanabi::fishTouch(a, b), a == b || Board::touch(ca, cb))
+                << ca.first << "," << ca.second << " and " << cb.first << "," << cb.second;
+        }
+}
+
+TEST_F(FishGameTest, WhicheverFishIsTappedFirstItsGroupAndNothingElseIsSelected) {
+    Hanabi* h = open();
+    const Board fresh;
+    expectBoard(fresh, Cells());
+    for (const auto& [cell, kind] : fresh.kinds) {
+        SCOPED_TRACE(::testing::Message() << "tapped " << cell.first << "," << cell.second);
+        const Cells group = fresh.group(cell);
+        tapFish(cell);
+        expectBoard(fresh, group);
+        EXPECT_EQ(h->getSelectedFish().size(), group.size()) << "each fish is listed once";
+        EXPECT_EQ(h->getSelectedFish().at(0), fish(cell));
+        EXPECT_EQ(h->getFishSelectedType(), kind);
+        EXPECT_EQ(h->getFishGameClickTime(), 8);
+        tap("reset_btn");
+        expectBoard(fresh, Cells());
+    }
+}
+
 TEST_F(FishGameTest, ATapBesideTheGroupRecoloursItForAMoveTheGroupItselfAndFarFishAreFree) {
     Hanabi* h = open();
     tapFish({12, 3});
@@ -155,7 +225,10 @@
     tapFish({11, 4});  // kind 3, beside (12,3) and (10,3)
     for (const Cell& cell : {Cell{12, 3}, Cell{11, 2}, Cell{10, 3}}) expectLook(cell, 3, false);
     expectLook({11, 4}, 3, false);
-    expectLook({10, 5}, 2, false);  // only the group changes
+    expectLook({10, 5}, 2, false);
+    Board expected;
+    expected.recolour({12, 3}, {11, 4});
+    expectBoard(expected, Cells());  // only the group changes
     EXPECT_EQ(selected(), Cells());
     EXPECT_EQ(h->getFishSelectedType(), -1);
     EXPECT_EQ(h->getFishGameClickTime(), 7);
@@ -170,10 +243,11 @@
     Hanabi* h = open();
     // Each move turns the group of (3,0) to the kind of a fish beside it that is neither of the group's
     // kind nor 3, so no move can win.
+    Board expected;
     for (int m = 1; m <= 8; ++m) {
         SCOPED_TRACE(m);
         tapFish({3, 0});
-        const Cells group = selected();
+        expectBoard(expected, expected.group({3, 0}));
         const int kind = h->getFishSelectedType();
         FishBlock* beside = nullptr;
         for (FishBlock* f : h->getAllFish()) {
@@ -183,7 +257,13 @@
         }
         ASSERT_NE(beside, nullptr);
         std::vector<FishBlock*> before = h->getAllFish().snapshot();
+        // Worked out before the tap: the eighth one replaces the fish, `beside` too.
+        if (m < 8)
+            expected.recolour({3, 0}, cellOf(beside));
+        else
+            expected = Board();
         tap(beside);
+        expectBoard(expected, Cells());
         if (m < 8) {
             EXPECT_EQ(h->getFishGameClickTime(), 8 - m);
             EXPECT_EQ(dots(), dotsLeft(8 - m));
@@ -223,9 +303,13 @@
         restartEpisode<Hanabi>();
         Hanabi* h = hanabi();
         h->initMiniGame("s06_p03_game");
+        Board expected;
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE(i + 1);
             EXPECT_EQ(bag().find(kFishPrize), std::string::npos) << "won before move " << i + 1;
+            expectBoard(expected, Cells());
             move(c.moves[i].first, c.moves[i].second);
+            expected.recolour(c.moves[i].first, c.moves[i].second);
         }
         EXPECT_EQ(count(bag(), kFishPrize), 1u);
         EXPECT_FALSE(dynamic_cast<eng::Widget*>(find("game_panel"))->isTouchEnabled());
@@ -274,6 +358,7 @@
         EXPECT_EQ(find("game_panel")->getChildrenCount(), 37u);
         expectLook({12, 3}, 2, false);
         expectLook({0, 3}, 5, false);
+        expectBoard(Board(), Cells());
         // The fresh board plays: a move costs one of its eight.
         move({12, 3}, {11, 4});
         EXPECT_EQ(h->getFishGameClickTime(), 7);
